A word-wrapped label does not wrap a word that is wider than the label. The word stays on one line and runs past the label's edge, which hits long paths and Chinese captions without blanks. Such a word should continue on further lines within the label's width, with characters and accelerator marks kept intact. Words that fit should wrap as they do today.

The comment above Wrap promises two kinds of break: after a blank, and anywhere in a word that does not fit alone. Only the first kind exists. The loop takes a word up to its blank, pushes current when the joined text is too wide, and then appends the whole word, however wide it is. The comment inside the loop even states the result: a word wider than width stands alone on its own line. For text without blanks the whole line is a single word, so wrapping has no effect at all.

I want the code to do what the function's comment says, and to do it inside Wrap. Whatever measures or draws the wrapped lines, probably the label's sizing and its painting, then gets the same pieces. A word that is too wide still begins on a fresh line, as it does now, because filling up the rest of the previous line would move breaks that are already right. A small helper answers how many bytes at the front of a word fit. The loop pushes that much and repeats with the remainder, and the last remainder becomes current, so the next word can still join it.

Suppose every character is 10 pixels wide and the width is 65. Today "ABCDEFGHIJ" comes back as one line of 100 pixels; with the change it comes back as "ABCDEF" and "GHIJ". For "Go ABCDEFGHIJ" the present result is "Go " and the ten letters on one line, and the new result is "Go ", "ABCDEF" and "GHIJ". At width 60, "ABCDEF next" needs care, because the first word measures 70 pixels with its blank but only 60 without it. I therefore test the word without its blank, so it stays whole and the result is still "ABCDEF " and "next".

The cut must not fall inside a character. Captions are UTF-8, so the helper steps over continuation bytes. With accel set, an "&" has to stay with the character after it, because separating them would lose the accelerator or turn "&&" into two stray marks. The helper first measures the whole word and accepts it if it fits, so no word that fits is cut because of how StripHotkey treats a partial mark. It also always takes at least one character, so a width smaller than a single character still terminates, with one character per line. A very narrow label can therefore become tall, which follows from keeping to its width.

The comment in the loop about over-wide words has to change, since it would become false. Tests should pin down a long word alone, a long word after a short one, a word that fits only without its blank, a Chinese caption without blanks, and an "&" that falls right at the cut. Measuring ever longer prefixes is quadratic in the length of the word, which I accept for captions.

@@ -50,6 +50,24 @@
         // Only CR followed by LF is taken as one break; a lone CR or LF ends a line by itself.
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     }
+}
+
+// How many bytes at the front of word fit into width: all of them when the word fits, else whole
+// UTF-8 characters, at least one. With accel an "&" stays with the character after it.
+std::size_t FitLength(const TCanvas& canvas, const std::string& word, int width, bool accel) {
+    if (canvas.TextWidth(accel ? StripHotkey(word) : word) <= width) return word.size();
+    std::size_t fit = 0;
+    while (fit < word.size()) {
+        std::size_t next = fit;
+        if (accel && word[next] == '&' && next + 1 < word.size()) ++next;
+        do {
+            ++next;
+        } while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80);
+        const std::string head = word.substr(0, next);
+        if (fit > 0 && canvas.TextWidth(accel ? StripHotkey(head) : head) > width) break;
+        fit = next;
+    }
+    return fit;
 }
 
 // Greedy word wrap: breaks after blanks, or anywhere in a word that does not fit alone. With
@@ -66,14 +84,25 @@
         end = end == std::string::npos ? line.size() : end + 1;
         const std::string word = line.substr(i, end - i);
         const std::string joined = current + word;
-        // A break happens only when the current line already holds something, so a word wider than
-        // width still stands alone on its own line. An empty input line skips the loop and comes
-        // back as one empty line.
+        // A break before the word happens only when the current line already holds something. An
+        // empty input line skips the loop and comes back as one empty line.
         if (!current.empty() && canvas.TextWidth(accel ? StripHotkey(joined) : joined) > width) {
             out.push_back(current);
             current.clear();
         }
-        current += word;
+        if (current.empty()) {
+            // A word too wide for a line of its own is cut where the line is full. Its trailing
+            // blank does not count, so a word that fits without the blank stays whole.
+            std::string rest = word.substr(0, word.find(' '));
+            std::size_t fit = FitLength(canvas, rest, width, accel);
+            while (fit < rest.size()) {
+                out.push_back(rest.substr(0, fit));
+                rest.erase(0, fit);
+                i += fit;
+                fit = FitLength(canvas, rest, width, accel);
+            }
+        }
+        current += line.substr(i, end - i);
         i = end;
     }
     out.push_back(current);
